Several tests for the home scene's notices and the update layer promise more than they check. The stored-picture test says nothing is fetched but never looks at the picture file again. The refused-package tests do not check that the installer stays out of it, and they try no package larger than the server's total or missing from disk. The full download runs only over a long leftover, not a short one or an empty folder. Please cover these cases and keep the present checks, because a broken package offered for installation would otherwise go unnoticed.

The tests here read their results mostly from widgets and return values, while their names also make claims about files and about the installer. AStoredPictureShowsAtOnceAndNothingIsFetched copies a picture to the path for id 5, goes home and compares the path that imgView shows. If the app downloaded the server's picture to that same path, the path would still be equal and the test would still pass. So the second half of the test's name is unchecked.

The direct way to check it would be to look at the requests that the answering service has recorded. The scene driver's header only forward-declares that class, so using it would tie this file to one more support header. I compare the bytes instead: the test keeps the file's contents right after the copy and compares them once the notice has been shown. This proves slightly less, because a request that fails leaves the file alone, and the comment should therefore speak only of the stored picture being written over.

The same test later expects the stored id to be "5" after the tick and the tap. Nothing shows that the id was absent before those taps, so a notice that stored its id as soon as it appeared would pass too. I read the value before the first tap with the default "none". getFileValue returns the default when there is no such file, so the expected answer is "none", and the later "5" then has to come from the taps.

The refusal table in OnlyAPackageOfTheServersSizeIsInstalled has five bytes against ten, ten bytes against -999, and an empty file against 0. All of these would also be refused by a check that compares with "at least" instead of "equal", apart from the -999 row, which a separate test for a negative total could catch. The table has no file that is longer than a plausible total.

Two rows close that gap. Ten bytes against a total of 9 must give false: a "size >= total" check would answer true for 10 >= 9, while an equality check answers false. Nine bytes against 10 must also give false, which pins the other side of the boundary more tightly than five bytes do. I expect both rows to pass, because the test's name asks for the server's size and the long leftover in the download test is described as spoiling the size check.

The table checks only what finishDownload() returns. What matters to the user is whether the host is asked to install the file, and a function that returned false after making that call would pass today. The stand-in host already counts calls to InstallApk, so I compare the count before and after each refused row. I leave the accepted row out of this comparison, because I do not know whether that call is made inside finishDownload() or is put off to a later frame.

A call that is put off would also escape the comparison in the loop, since no frame runs there. The test with the layer on screen steps three frames after the refusal, so it is the right place to count again. By then a call handed to the next frames would have arrived, and the count must still equal the one taken before finishDownload().

That layer test covers a single input, "half" against 1000. The opposite case, 1001 bytes against 1000, should leave the user in the same state: the layer is gone and the toast asks for a new download. I move the steps into a fixture function that takes the contents and the total, so both tests run the same checks. Every check of the present test stays: the false return value, the null layer and the toast text. I infer that an overlong package takes the same way out as a short one, since both fail on size.

A package that has disappeared between the end of the transfer and the check is another way to fail. I build the usual record with ten bytes of ten, remove the file and expect a refusal with no new installer call. The record still carries a matching total of 10 and status 3, so only the missing file can cause the refusal. std::remove is enough for this and returns 0 on success, so the test can assert that the file really went; it needs the cstdio header.

The full download has the largest gap. It begins with 400000 bytes of 'x' at the package's path, which suits a check of the size, but an interrupted download more often leaves a short file. A transfer that continued such a file from its end would be a different fault from one that overwrites only the front of a long file. An empty folder, which is what a first update meets, is not run at all.

With a leftover of 1000 'x' bytes, a continued transfer would produce a file that begins with "xxxx". Then bytes.rfind with the zip signature at position 0 returns npos instead of 0, and the prefix check fails. With the long leftover, a transfer that overwrites only the front passes the prefix check but keeps 400000 bytes, and the comparison with 400000 fails. The two leftovers therefore catch different faults. The layer most likely clears the old file before it starts, because the present test already demands a fresh package.

I considered a value-parameterised test for the three starting states. The driver files its screenshots under the suite and test name, and parameterised names contain slashes, so I prefer three ordinary tests that call one fixture function. The existing test keeps its name and its 400000 bytes. Each test boots its own driver, which also avoids starting a second download of the same path within one running app.

Running the download three times makes two assumptions of the present code fragile. The host names the download folder, so a package from an earlier test could still be there; the function removes any such file and then asserts that the path holds exactly the intended leftover. The wait for "callCount > 0" and the expectation of exactly 1 also rely on a count that starts at zero. I take the count before the layer starts, wait until it is exceeded and expect exactly one more, which gives the same result when the count starts at zero.

Reading a whole file is now needed in the picture test and in the download, so it belongs in one small function beside the installer count. MRWLayer::readFile could do the reading, but a plain ifstream keeps the check independent of the app that is being tested. I compare whole files with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a binary picture or 400000 letters into the log.

@@ -3,10 +3,12 @@
  * tests fill the app's cache with push values and then go home, in that order, because the notices
  * are considered on the way home. Update tests act on the layer itself: they hand it a finished
  * download record, or let it fetch a package until the host is asked to install it. Cache entries
- * and files carry the input, so each test writes its own before the scene or layer starts.
+ * and files carry the input, so each test writes its own before the scene or layer starts. Where a
+ * test speaks of a stored file or of the installer, it reads the bytes or the host's calls back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,18 @@
 using hometest::goHome;
 using hometest::setCache;
 
+/// The whole file at `path`, byte for byte; empty when there is none. Read without the app's own
+/// file functions, so the check does not depend on what it checks.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// How often the stand-in host has been asked to install a package.
+int installCalls() {
+    return host::HostScript::callCount("InstallApk");
+}
+
 /// The notices with the stand-in host, which names the download folder the update goes into.
 template <SceneDriver::Service kService>
 class HostedHomeTest : public hometest::HomeSceneTest {
@@ -64,12 +78,18 @@
     // created it.
     engine::FileUtils::getInstance()->createDirectory(ui().writable() + "tempimage");
     ASSERT_TRUE(App::copyFile("res/Notification/res/notice_picture.png", picture));
+    const std::string stored = bytesOf(picture);
+    ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(goHome(ui()));
     ui().advance(2.0);
     ASSERT_NE(nullptr, ui().layer<ShowNotification>());
     EXPECT_EQ(picture, ui().picture("imgView"));
     EXPECT_TRUE(ui().visible("Text_1"));
     ui().snap("picture-notice");
+    // A fetched picture would have been written over the stored one. The id is still missing, so
+    // the 5 read below can only come from the taps.
+    EXPECT_TRUE(stored == bytesOf(picture)) << "the stored picture changed";
+    EXPECT_EQ("none", MRWLayer::getFileValue(ShowNotification::kPushIdKey, "none"));
     // A tap on the picture with the tick set stores the id; type 1 opens the address.
     ASSERT_TRUE(ui().tap("Text_1"));
     ASSERT_TRUE(ui().tap("imgView"));
@@ -149,6 +169,26 @@
         task->m_status = 3;
         return task;
     }
+
+    // Puts the update layer on the home scene and hands finishDownload() a package it has to
+    // refuse. The function receives just the record and still has to reach the layer on the shown
+    // scene. The layer is looked up again afterwards because the old pointer may no longer be
+    // valid. The installer is counted after the frames, so a call put off to one of them shows.
+    void expectRefusal(const std::string& contents, double total) {
+        ASSERT_TRUE(ui().open(IndexScene));
+        UpdateVersion* update = UpdateVersion::create();
+        ASSERT_NE(nullptr, update);
+        ui().shownScene()->addChild(update);
+        ui().step(2);
+        const int before = installCalls();
+        DownLoadFileData* task = record(contents, total);
+        EXPECT_FALSE(UpdateVersion::finishDownload(task));
+        DownLoadFileData::del(task);
+        ui().step(3);
+        EXPECT_EQ(nullptr, ui().layer<UpdateVersion>()) << "the layer closed";
+        EXPECT_EQ(App::getString("XIAZAICUOWUCHANGXINXIAZAI"), ui().toast());
+        EXPECT_EQ(before, installCalls()) << "the installer was asked";
+    }
 };
 
 TEST_F(UpdateEndTest, OnlyAPackageOfTheServersSizeIsInstalled) {
@@ -157,50 +197,70 @@
         double total;
         bool installed;
     };
-    // Ten bytes of ten pass; five of ten fall short; a total of -999 matches no file; and an empty
-    // file is refused although 0 equals 0.
+    // Ten bytes of ten pass; five and nine of ten fall short; ten are one too many for nine; a
+    // total of -999 matches no file; and an empty file is refused although 0 equals 0.
     const Row rows[] = {{"0123456789", 10, true},
                         {"01234", 10, false},
+                        {"012345678", 10, false},
+                        {"0123456789", 9, false},
                         {"0123456789", -999, false},
                         {"", 0, false}};
     // Every row writes the same path, and opening the stream truncates it, so no bytes carry over
     // from the row before.
     for (const Row& row : rows) {
         DownLoadFileData* task = record(row.contents, row.total);
-        EXPECT_EQ(row.installed, UpdateVersion::finishDownload(task)) << row.total;
+        const int before = installCalls();
+        EXPECT_EQ(row.installed, UpdateVersion::finishDownload(task))
+            << "'" << row.contents << "' of " << row.total;
+        if (!row.installed) {
+            EXPECT_EQ(before, installCalls()) << "'" << row.contents << "' of " << row.total;
+        }
         DownLoadFileData::del(task);
     }
 }
 
-// finishDownload() receives just the record, four bytes against a total of 1000, and still has to
-// reach the layer on the shown scene. The layer is looked up again afterwards because the old
-// pointer may no longer be valid.
+// The record is that of a whole package, ten bytes of ten, so only the file's absence can be the
+// reason for the refusal.
+TEST_F(UpdateEndTest, APackageMissingFromTheDiskIsNotInstalled) {
+    DownLoadFileData* task = record("0123456789", 10);
+    ASSERT_EQ(0, std::remove(task->getPath().c_str()));
+    const int before = installCalls();
+    EXPECT_FALSE(UpdateVersion::finishDownload(task));
+    EXPECT_EQ(before, installCalls());
+    DownLoadFileData::del(task);
+}
+
+// Four bytes against a total of 1000, as after a transfer that broke off.
 TEST_F(UpdateEndTest, AnIncompletePackageClosesTheLayerWithAToast) {
-    ASSERT_TRUE(ui().open(IndexScene));
-    UpdateVersion* update = UpdateVersion::create();
-    ASSERT_NE(nullptr, update);
-    ui().shownScene()->addChild(update);
-    ui().step(2);
-    DownLoadFileData* task = record("half", 1000);
-    EXPECT_FALSE(UpdateVersion::finishDownload(task));
-    DownLoadFileData::del(task);
-    ui().step(3);
-    EXPECT_EQ(nullptr, ui().layer<UpdateVersion>()) << "the layer closed";
-    EXPECT_EQ(App::getString("XIAZAICUOWUCHANGXINXIAZAI"), ui().toast());
+    expectRefusal("half", 1000);
+}
+
+// One byte too many: reaching the total is not enough, the size has to be equal to it.
+TEST_F(UpdateEndTest, AnOverlongPackageClosesTheLayerWithAToast) {
+    expectRefusal(std::string(1001, 'x'), 1000);
 }
 
 // The whole download, against the local service and the stand-in host
 // -------------------------------
 
-using UpdateDownloadTest = HostedHomeTest<SceneDriver::Service::Local>;
-
-TEST_F(UpdateDownloadTest, TheUpdateLayerDownloadsAFreshPackageAndHandsItToTheInstaller) {
+class UpdateDownloadTest : public HostedHomeTest<SceneDriver::Service::Local> {
+protected:
+    // Runs the layer from its start to its closing over what an earlier attempt left behind, and
+    // checks the package handed to the installer. An empty `leftover` means that there is no file.
+    void downloadOver(const std::string& leftover);
+};
+
+void UpdateDownloadTest::downloadOver(const std::string& leftover) {
     const std::string dir = CrossPlatform::getInstance()->getDownloadDir();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/" + UpdateVersion::kPackageName;
     engine::FileUtils::getInstance()->createDirectory(dir);
-    // A longer leftover of an earlier attempt: kept, it would spoil the size check.
-    std::ofstream(path, std::ios::binary) << std::string(400000, 'x');
+    // The host names the folder, so a package of another test is cleared away first.
+    std::remove(path.c_str());
+    if (!leftover.empty())
+        std::ofstream(path, std::ios::binary) << leftover;
+    ASSERT_TRUE(leftover == bytesOf(path)) << "the leftover is not in place";
+    const int before = installCalls();
 
     // The leftover has to be on disk before this point, since the layer starts its download
     // without a tap.
@@ -208,19 +268,15 @@
     UpdateVersion* update = UpdateVersion::create();
     ASSERT_NE(nullptr, update);
     ui().shownScene()->addChild(update);
-    ASSERT_TRUE(ui().waitUntil([] { return host::HostScript::callCount("InstallApk") > 0; },
-                               "the installer", 60));
+    ASSERT_TRUE(ui().waitUntil([before] { return installCalls() > before; }, "the installer", 60));
     const std::string call = host::HostScript::lastCall("InstallApk");
     EXPECT_NE(std::string::npos, call.find(path)) << call;
-    EXPECT_EQ(1, host::HostScript::callCount("InstallApk"));
-
-    std::ifstream written(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(written)),
-                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(before + 1, installCalls());
+
+    const std::string bytes = bytesOf(path);
     // rfind with position 0 matches at the start alone, so this tests the prefix, the signature of
-    // a zip archive such as an APK. Appending to the leftover would fail here; overwriting just
-    // its front would pass here but keep 400000 bytes and fail the size check.
+    // a zip archive such as an APK. Appending to a leftover would fail here; overwriting just the
+    // front of one of 400000 bytes would pass here but keep its size and fail the size check.
     EXPECT_EQ(0u, bytes.rfind("PK\x03\x04", 0)) << "the package, not the leftover";
     EXPECT_LT(bytes.size(), 400000u);
 
@@ -229,4 +285,20 @@
     EXPECT_NE(App::getString("XIAZAICUOWUCHANGXINXIAZAI"), ui().toast());
 }
 
+// A long leftover of an earlier attempt: kept, it would spoil the size check.
+TEST_F(UpdateDownloadTest, TheUpdateLayerDownloadsAFreshPackageAndHandsItToTheInstaller) {
+    downloadOver(std::string(400000, 'x'));
+}
+
+// A short leftover, as an interrupted attempt leaves it: continued from its end, the package would
+// begin with these bytes instead of its signature.
+TEST_F(UpdateDownloadTest, AShortLeftoverIsNotContinued) {
+    downloadOver(std::string(1000, 'x'));
+}
+
+// The first update of all finds no file in the folder.
+TEST_F(UpdateDownloadTest, TheFirstAttemptNeedsNoLeftover) {
+    downloadOver(std::string());
+}
+
 }  // namespace
